The deck-file test only covers the non-French catalogue. It writes a sound DECK2EN.bmp and a WDECKEN.bmp of the wrong height, so nothing checks that the French catalogue gets its own deck files, or that a sound WDECK file is used at all. If the wrong language's cards were loaded, the tests would still pass.

Please cover the French catalogue for both decks, including the yellow and grey copies. Also cover a missing French file, which must give the built-in deck and not the English file, and the switch back to the English files.

The deck-file test sets up two files in the program folder's decks directory. DECK2EN.bmp is 956 x 393 and sound, while WDECKEN.bmp is 956 x 400 and marked as the wrong size. The test then selects interface language 5, and its comment says this is not the French catalogue. So the setup offers only names ending in EN, and only one of the two files is meant to be accepted.

That leaves two gaps. The header paint_card_cells.h documents that paint_deck_file_name uses the suffix "FR" when the catalogue code is "0C" and "EN" otherwise, but this setup never puts an FR file on disk. Also, the only WDECK file here is one that must be refused, so a loader that ignored WDECK files altogether would satisfy it just as well as a correct one.

I want a separate test for the catalogue instead of more steps in the existing one. The existing test is about soundness and fallback, and it already goes on to check that a deck file in the current folder is not read. A test that puts all four files side by side can answer a different question: which of several sound files is chosen. I could call paint_deck_file_name directly and compare strings, but that would only check the name. Reading a pixel through paint_deck_picture checks that the name, the file check and the loading work together, which is what a player sees.

The four files need distinct colours, otherwise a mix-up would go unnoticed. The English files use RGB(10, 20, 30) for WDECK and RGB(20, 30, 40) for DECK2, and the French files use RGB(40, 50, 60) and RGB(70, 80, 90). Suppose the loader always used the EN suffix. The present setup would not notice, because EN is the right answer there. In the new test, with code "0C", the pixel (300, 300) of deck 1 would read RGB(20, 30, 40) where RGB(70, 80, 90) is expected, and the test would fail. A swap of the two decks shows up in the same way, because WDECK and DECK2 differ within each language.

The yellow and grey copies deserve the same check, since paint_deck_picture is the one way to them too and they are loaded at their first use. indexed_bmp fills the picture with colour index 7, while the header says that recolouring only touches index 118. The file's colour should therefore come through unchanged in every copy, and one expected value per deck serves all three kinds.

The edge case I care about most is a missing French file while the English one is present. paint_deck_file_name yields a single name to try before the resource, so the correct result is the built-in deck. After DECK2FR.bmp is deleted and the decks are reloaded, the face of the spade nine must read RGB(255, 255, 255) at the point that the preceding test already uses. If the loader fell back to the other language, that point would read RGB(20, 30, 40). Deck 0 must still come from WDECKFR.bmp, which shows that each deck falls back on its own. Finally, the code "09" has to bring both English files in, and this also gives a sound WDECKEN.bmp its first positive check.

Writing four files with the same folder, width and extension would be repetitive, so the fixture gets a small helper, write_deck_file, that takes the name, height and colour. It creates the decks folder on each call. CreateDirectoryA simply fails when the folder is already there, and nothing depends on its result. The existing setup uses the helper as well, with the same names, sizes and colour, so that test still starts from the same two files.

The new test changes g_cfg_language, and the code must not leak into later tests. The fixture has a saved_code member for this, and its TearDown probably copies the code back, so I expect no extra cleanup. The comment at the top of the file lists what the tests cover, so it should mention that the deck files follow the catalogue.

@@ -1,8 +1,8 @@
 // The card decks under Wine: both decks load from the resources with their
 // masks, palette and yellow and grey copies; cards drawn into a memory DC over
 // a coloured background keep it around the corners; big cards; deck files
-// from the program folder pass their checks or fall back; custom backs come
-// both or neither.
+// from the program folder follow the catalogue, pass their checks or fall
+// back; custom backs come both or neither.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -130,6 +130,13 @@
     char saved_folder[APP_FOLDER_SIZE] = {};
     int saved_ui = 0;
     char saved_code[3] = {};
+    // Writes the deck file "decks\<name>.bmp" of one colour, as wide as the
+    // decks, into the program folder.
+    void write_deck_file(const std::string &name, int height, COLORREF colour)
+    {
+        CreateDirectoryA((folder / "decks").c_str(), nullptr);
+        write_file(folder / ("decks\\" + name + ".bmp"), indexed_bmp(956, height, colour));
+    }
     void SetUp() override
     {
         memcpy(saved_folder, g_app_folder, sizeof saved_folder);
@@ -326,9 +333,8 @@
 
 TEST_F(CardDecks, DeckFilesComeFromTheProgramFolderWhenSound)
 {
-    CreateDirectoryA((folder / "decks").c_str(), nullptr);
-    write_file(folder / "decks\\DECK2EN.bmp", indexed_bmp(956, 393, RGB(10, 20, 30)));
-    write_file(folder / "decks\\WDECKEN.bmp", indexed_bmp(956, 400, RGB(10, 20, 30))); // wrong size
+    write_deck_file("DECK2EN", 393, RGB(10, 20, 30));
+    write_deck_file("WDECKEN", 400, RGB(10, 20, 30)); // wrong size
     g_cfg_ui_language = 5; // German interface, not the French catalogue: files
     paint_load_card_decks();
     EXPECT_EQ(nullptr, g_paint_decks[1]); // loaded at its first use, not before
@@ -363,6 +369,37 @@
     EXPECT_EQ(RGB(255, 255, 255), deck_pixel(plain(1), paint_card_x(1, 9) + 35, paint_card_y(1, 9) + 32));
 }
 
+// Faults: the French catalogue given the English cards (or the other way
+// round), one deck's file taken for the other's, a missing French file
+// replaced by the English one.
+TEST_F(CardDecks, DeckFilesFollowTheCatalogue)
+{
+    const COLORREF english[2] = {RGB(10, 20, 30), RGB(20, 30, 40)};
+    const COLORREF french[2] = {RGB(40, 50, 60), RGB(70, 80, 90)};
+    write_deck_file("WDECKEN", 489, english[0]);
+    write_deck_file("DECK2EN", 393, english[1]);
+    write_deck_file("WDECKFR", 489, french[0]);
+    write_deck_file("DECK2FR", 393, french[1]);
+    g_cfg_ui_language = 5;
+    strcpy(g_cfg_language, "0C");
+    paint_load_card_decks();
+    for (int d = 0; d < 2; d++)
+        for (int kind : {PAINT_DECK_PLAIN, PAINT_DECK_YELLOW, PAINT_DECK_GREY}) {
+            SCOPED_TRACE(10 * d + kind);
+            EXPECT_EQ(french[d], deck_pixel(paint_deck_picture(kind, d, nullptr), 300, 300));
+        }
+    // Without its French file a deck is the built-in one, not the English file.
+    DeleteFileA((folder / "decks\\DECK2FR.bmp").c_str());
+    paint_load_card_decks();
+    EXPECT_EQ(RGB(255, 255, 255), deck_pixel(plain(1), paint_card_x(1, 9) + 35, paint_card_y(1, 9) + 32));
+    EXPECT_EQ(french[0], deck_pixel(plain(0), 300, 300));
+    // Any other catalogue: the English files.
+    strcpy(g_cfg_language, "09");
+    paint_load_card_decks();
+    EXPECT_EQ(english[0], deck_pixel(plain(0), 300, 300));
+    EXPECT_EQ(english[1], deck_pixel(plain(1), 300, 300));
+}
+
 TEST_F(CardDecks, CustomBacksBothOrNeither)
 {
     CreateDirectoryA((folder / "temp").c_str(), nullptr);
